When the parallel directory walk fails, the restore log says too little about why. An item whose directory kind has no traversal ends its worker with a bare EINVAL, a failed thread start or join is reduced to 489 and its own error number is lost, only one worker's error is returned, and directories still waiting on the stack are discarded silently. Please have the restore log record the cause in each of these cases, including which directory or worker is affected and how many directories were not compared. Return values must stay as they are.

The walk already detects these failures, but by the time anyone reads about them they are a single number. `runTraversal` returns `EINVAL` both for an unknown kind and for a known kind whose slot in `traversals` is empty. `runDirWalk` sets `rc` to 489 when a thread cannot be started or joined, keeps the first worker error in `firstErr`, and deletes whatever is left on the stack. Each step drops information that the code has in hand at that moment.

The `EINVAL` case is the hardest to diagnose. Take an item of type `COM_DIR` with path "/fs/a" when no traversal is installed for that kind. Under the present lines the function returns 22, and neither the path nor the type is mentioned. No traversal ran, so none could have logged the entry either. With the new lines the log gets "DIR SCAN: No traversal for directory type 2: /fs/a" and the function still returns 22. I print the type as a number because an unknown type is one of the two cases, and a name lookup may have nothing useful to say about it.

For starting and joining, the fix is to keep the result of the call before it is turned into 489. If `xsig_pthread_create` returns 11 for index 3 when 8 workers are wanted, `rc` becomes 489 today and the 11 is gone. The new line reads "Failed to start worker 3 (8 asked for), error: 11", and `rc` is still 489. The wrapper is documented to end the process when a thread cannot be created, so this branch is probably rare, but since the code handles a nonzero result it should also say what that result was. `pthread_join` returns its error number directly, so that number has to come from the return value and not from `errno`.

Worker errors need a line each. If worker 0 exits with 5 and worker 1 with 22, `firstErr` is 5 and the 22 stays only in `threadErr`. The comment there already warns that first means lowest index, not earliest in time, so the 22 may well be the real cause. Logging inside the join loop covers both. It also covers a walk that ends in 489, where a failed start or join outranks the worker errors and would otherwise hide them.

The leftover items matter because they are directories nobody compared. The present loop deletes them under `dirWorkListMutex` without counting them. I would rather not write to a log file while holding that mutex, so the whole list is detached from `dirWorkListHead` under the lock, and it is counted, reported and deleted afterwards. The next walk still starts from an empty stack. One summary line with the count and one path is enough, because a line per item could flood the log on a large tree. The head of the list is the item pushed last, so the message calls that path "last added".

I considered returning richer error values or a more detailed message on stderr instead. The comparison's main step tells 489 apart from every other error to choose its own failure code, so the return values have to stay. The log is also the better place for these details, since several of them can arise in one walk. Every new message goes through `logPrintf` at `kLogError`, using the stream in `rctx.logFileP` and the "DIR SCAN:" prefix the walk's messages already have.

A walk that succeeds writes nothing new: no worker has an error and the detached list is null, so every added call is skipped. The message in `runTraversal` comes from a worker thread, so `logPrintf` has to cope with concurrent callers. It probably does, because traversals report their own failures from the same threads, but that is worth checking.

A test should push one item of a kind without a traversal and run one worker. It should expect 22 as before, plus a log that contains the path and the worker's line. A second test should install a traversal that fails on the first of three items, again with one worker, and expect the log to give two directories as not compared. Both should then run a further walk to confirm that the stack is empty.

@@ -75,7 +75,12 @@
     int slot = traversalSlot(item->type);
     // An unknown kind or one without a traversal gives EINVAL, which stops the worker as any
     // traversal error does.
-    if (slot < 0 || !traversals[slot]) return EINVAL;
+    // No traversal runs that could log the item, so it is named here.
+    if (slot < 0 || !traversals[slot]) {
+        logPrintf(rctx.logFileP, kLogError, "DIR SCAN: No traversal for directory type %d: %s\n",
+                  item->type, item->path);
+        return EINVAL;
+    }
     return traversals[slot](item);
 }
 
@@ -213,9 +218,13 @@
     logPrintf(rctx.logFileP, kLogInfo, "DIR SCAN: Start dir tree scanning.\n");
     for (; started < nThreads; started++) {
         threadErr[started] = 0;
-        if (xsig_pthread_create(&ids[started], nullptr, dirWorkThreadBody,
-                                reinterpret_cast<void*>(static_cast<intptr_t>(started)),
-                                "dirWorkThreadBody", started) != 0) {
+        int crc = xsig_pthread_create(&ids[started], nullptr, dirWorkThreadBody,
+                                      reinterpret_cast<void*>(static_cast<intptr_t>(started)),
+                                      "dirWorkThreadBody", started);
+        if (crc != 0) {
+            logPrintf(rctx.logFileP, kLogError,
+                      "DIR SCAN: Failed to start worker %d (%d asked for), error: %d\n", started,
+                      nThreads, crc);
             rc = 489;
             break;
         }
@@ -225,24 +234,40 @@
     // on the shared stack.
     for (int i = 0; i < started; i++) {
         void* exitValue = nullptr;
-        if (pthread_join(ids[i], &exitValue) != 0) {
+        int jrc = pthread_join(ids[i], &exitValue);
+        if (jrc != 0) {
+            logPrintf(rctx.logFileP, kLogError, "DIR SCAN: Failed to join worker %d, error: %d\n",
+                      i, jrc);
             rc = 489;
             continue;
         }
         threadErr[i] = static_cast<int>(reinterpret_cast<intptr_t>(exitValue));
-        // First means lowest worker index, not earliest in time; the other errors stay in
-        // threadErr.
-        if (threadErr[i] && !firstErr) firstErr = threadErr[i];
+        if (threadErr[i]) {
+            logPrintf(rctx.logFileP, kLogError, "DIR SCAN: Worker %d ended with error: %d\n", i,
+                      threadErr[i]);
+            // First means lowest worker index, not earliest in time; the other errors stay in
+            // threadErr and in the log.
+            if (!firstErr) firstErr = threadErr[i];
+        }
     }
     // Items can be left only when no worker was left to take them (none
     // started, or the last one failed): they are dropped, so that the next
     // walk starts from an empty stack.
     pthread_mutex_lock(&dirWorkListMutex);
-    for (dirWorkItem* item; (item = dirWorkListHead) != nullptr;) {
-        dirWorkListHead = item->next;
+    dirWorkItem* left = dirWorkListHead;
+    dirWorkListHead = nullptr;
+    pthread_mutex_unlock(&dirWorkListMutex);
+    // Reported after the mutex is released; the head is the item pushed last.
+    if (left) {
+        int nLeft = 0;
+        for (const dirWorkItem* item = left; item; item = item->next) nLeft++;
+        logPrintf(rctx.logFileP, kLogError,
+                  "DIR SCAN: Directories not compared: %d, last added: %s\n", nLeft, left->path);
+    }
+    for (dirWorkItem* item; (item = left) != nullptr;) {
+        left = item->next;
         delete item;
     }
-    pthread_mutex_unlock(&dirWorkListMutex);
     // A failed start or join outranks any error a worker returned.
     if (rc == 489) {
         fputs(CATMSG(27, 489), stderr);
